Most of the edit control tests compare the text alone. After typing, Backspace, Delete, cut, paste or an input method commit, the caret could end up in the wrong place and those tests would still pass, even though the user's next key would land there.

Please have these tests check the caret or selection together with the text, in a form that reads easily when a check fails. Also cover caret movement key by key, cut and paste in the middle of a text, a commit over a selection, a plain click after a shift-click, and typing after the focus moves.

The typing table plays a list of strokes and then compares `TextOf(edit)` with `c.expected`. That pins the bytes but says nothing about where the caret stands afterwards. For an edit control the caret is half of the result, because it decides where the next character goes and what the next Backspace removes.

The case named "backspace and delete" shows the gap. It starts from "abcd" with the caret at the end, moves left twice, then presses Backspace and Delete, and expects "ad". If the control left the caret after the d instead of between the two letters, `TextOf` would still return "ad" and the case would pass. With the new expectation "a|d", that control would give "ad|" and the case would fail.

The same holds for input method commits, for typing é over a selection, for the paste that keeps only "x", and for the run of forty W's, which today is checked by its length alone. The mouse test and the `EM_SETSEL` test do read the selection, but each declares two `DWORD` variables, casts their addresses and compares two numbers, and neither looks at the text in the same check.

I want one value that holds both facts and can be read in a failure message. The candidates are a small struct with text, start and end, or a string with the position drawn into it. A struct needs an equality operator and a printer before GoogleTest shows anything useful, and a reader still has to count characters to see what 2 and 6 mean. A drawn string needs neither: "ab[cdef]" shows at once what is selected, and `EXPECT_EQ` prints it as it is.

So I add a static helper, `MarkedText`, to the fixture. It asks for the selection with `EM_GETSEL`, takes the text from `TextOf`, and puts a vertical bar at the caret when start and end are equal, or square brackets around the selection when they differ. The closing bracket has to go in first, because inserting the opening one would shift every later offset by one. The marks are ordinary characters, so this works only as long as no test types them, and the helper's comment says so.

The helper must not hide a broken answer. The mouse and `EM_SETSEL` tests start their variables at 99 so that an `EM_GETSEL` that writes nothing is noticed, and I keep that. Offset 99 lies beyond every text in these tests, so the helper has to handle offsets that do not fit. Inserting there would throw, so when start exceeds end, or end exceeds the text length, it returns the text followed by the two numbers. That string equals none of the expectations, and it tells the reader what the control said.

This makes the converted checks at least as strict as before. Two different pairs of text and selection cannot give the same marked string as long as the text contains no marks. The `EM_SETSEL` case "end -1 is the end" shows this: today it sends 2 and -1 to "abcdef" and compares 2 and 6, while the new form compares "ab[cdef]", which fixes the same two offsets and the text as well. I also add a case with both ends at 1000, which must clamp to "abcdef|". It goes before "start -1 removes the selection", so that this last case still starts from the selection made by the case before it.

In the typing table the strokes and case names stay as they are, and the expected strings gain the mark. Most of them end in a bar, since the caret follows what has been typed or pasted. In the read-only case the refused keys must leave the caret at the end of "keep", and in the limit case the refused d must leave it after "abc".

A table that looks only at the end result can still miss two errors that cancel out. I therefore add a test that plays one key at a time on "abcdef" and checks the marked text after each. Home gives "|abcdef", and Left and Backspace there change nothing. Right gives "a|bcdef", two presses of Shift+Right give "a[b]cdef" and then "a[bc]def", and Delete leaves "a|def". Shift+End then selects "def", Backspace leaves "a|", and Right and Delete at the end change nothing. Each step starts from the state the previous one left, and the step's name goes into `SCOPED_TRACE`, so the first failing trace names the key at fault.

The existing cut and paste case cuts the first letter and pastes it at the end, so a paste that ignored the caret and simply appended would go unnoticed. The new test cuts "bc" out of "abcdef", expects "a|def" with "bc" on the clipboard, then selects the e and pastes. The result must be "adbc|f", which checks that the paste replaces the selection and that the caret follows the pasted characters.

For the input method, the event building moves into a local lambda because it is now needed outside the loop too. After the three existing commits the text is "garçon" in code page 1252 bytes, with the caret at the end. I then select the first three bytes and commit "Ma", expecting "Ma|" followed by "çon". The test calls committed characters typed, and typing replaces a selection, so this should hold. The implementation of that path is the part I would still check.

The mouse test keeps its two clicks and gains a third, without Shift, back at x = 1. It must drop the selection, and an x typed next must land in front of the a. I choose x = 1 rather than another click at 190 on purpose, since two presses at nearly the same point could count as a double click.

The focus test ends with `(void)first;`, there only to silence an unused variable. Checking where keys go after the click is a better use of it. `TypeText` and `Key` send their input to the top-level window that holds the given edit, so the focus decides who receives it. I press End first, because a click at x = 5 does not say which letter the caret lands beside, then type an s and expect "twos|" in the second edit. For the first edit I compare only the text, "one", because that is what stray keys would change.

I leave notifications such as `EN_CHANGE` out of this. How often the control sends them is a separate question, and mixing it in would blur what a failure means. The control itself does not change, so the new expectations stick to behaviour that the existing cases already imply, or that any single-line edit must show at the ends of its text.

@@ -64,6 +64,21 @@
     GetWindowTextA(edit, buffer, sizeof buffer);
     return buffer;
   }
+  // The text with its caret or selection drawn in: "ab|c" has the caret before c, "a[bc]" has bc
+  // selected. No test types these marks. The offsets start at 99, beyond every text here, so an
+  // EM_GETSEL that fills nothing in shows up instead of passing for a caret.
+  static std::string MarkedText(HWND edit) {
+    DWORD start = 99, end = 99;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    std::string text = TextOf(edit);
+    if (start > end || end > text.size()) {
+      return text + " with a selection from " + std::to_string(start) + " to " + std::to_string(end);
+    }
+    if (start == end) return text.insert(start, "|");
+    // The closing mark goes in first, so that `start` still counts the same characters.
+    text.insert(end, "]");
+    return text.insert(start, "[");
+  }
   HWND top_ = nullptr;
 };
 
@@ -77,31 +92,58 @@
     std::string expected;
   } cases[] = {
       {"accented letters and quotes", ES_AUTOHSCROLL, "", 0, {Text(u"«Pâris» été ç œ €")},
-       "\xAB" "P\xE2ris\xBB \xE9t\xE9 \xE7 \x9C \x80"},
-      {"characters outside the code page are refused", ES_AUTOHSCROLL, "", 0, {Text(u"aΩ中b")}, "ab"},
-      {"the limit refuses the rest", ES_AUTOHSCROLL, "", 3, {Text(u"abcd")}, "abc"},
+       "\xAB" "P\xE2ris\xBB \xE9t\xE9 \xE7 \x9C \x80|"},
+      {"characters outside the code page are refused", ES_AUTOHSCROLL, "", 0, {Text(u"aΩ中b")}, "ab|"},
+      {"the limit refuses the rest", ES_AUTOHSCROLL, "", 3, {Text(u"abcd")}, "abc|"},
       {"backspace and delete", ES_AUTOHSCROLL, "abcd", 0,
-       {K(Qt::Key_Left), K(Qt::Key_Left), K(Qt::Key_Backspace), K(Qt::Key_Delete)}, "ad"},
+       {K(Qt::Key_Left), K(Qt::Key_Left), K(Qt::Key_Backspace), K(Qt::Key_Delete)}, "a|d"},
       {"home and shift+end select, typing replaces", ES_AUTOHSCROLL, "hello", 0,
-       {K(Qt::Key_Home), K(Qt::Key_End, Qt::ShiftModifier), Text(u"x")}, "x"},
+       {K(Qt::Key_Home), K(Qt::Key_End, Qt::ShiftModifier), Text(u"x")}, "x|"},
       {"shift+left selects one, typing replaces it", ES_AUTOHSCROLL, "abc", 0,
-       {K(Qt::Key_Left, Qt::ShiftModifier), Text(u"Z")}, "abZ"},
+       {K(Qt::Key_Left, Qt::ShiftModifier), Text(u"Z")}, "abZ|"},
       {"read-only refuses typing and deleting", ES_READONLY | ES_AUTOHSCROLL, "keep", 0,
-       {Text(u"zz"), K(Qt::Key_Backspace)}, "keep"},
+       {Text(u"zz"), K(Qt::Key_Backspace)}, "keep|"},
       {"Enter and Tab insert nothing", ES_AUTOHSCROLL, "", 0,
-       {Text(u"a"), K(Qt::Key_Return), K(Qt::Key_Tab), Text(u"b")}, "ab"},
+       {Text(u"a"), K(Qt::Key_Return), K(Qt::Key_Tab), Text(u"b")}, "ab|"},
       {"cut and paste through the clipboard", ES_AUTOHSCROLL, "abc", 0,
        {K(Qt::Key_Home), K(Qt::Key_Right, Qt::ShiftModifier), K(Qt::Key_X, Qt::ControlModifier), K(Qt::Key_End),
         K(Qt::Key_V, Qt::ControlModifier)},
-       "bca"},
+       "bca|"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HWND edit = MakeEdit(c.style, c.initial, c.limit);
     Play(edit, c.strokes);
-    EXPECT_EQ(TextOf(edit), c.expected);
+    EXPECT_EQ(MarkedText(edit), c.expected);
     // Each case gets a new edit, so neither text nor selection carries over to the next case.
     DestroyWindow(edit);
+  }
+}
+
+TEST_F(EditTest, KeysMoveTheCaretAndDeleteTheSelection) {
+  HWND edit = MakeEdit(ES_AUTOHSCROLL, "abcdef", 0);
+  // Each step starts from what the step before it leaves.
+  const struct {
+    const char* name;
+    Stroke stroke;
+    const char* expected;
+  } steps[] = {
+      {"Home", K(Qt::Key_Home), "|abcdef"},
+      {"Left at the start", K(Qt::Key_Left), "|abcdef"},
+      {"Backspace at the start", K(Qt::Key_Backspace), "|abcdef"},
+      {"Right", K(Qt::Key_Right), "a|bcdef"},
+      {"Shift+Right selects", K(Qt::Key_Right, Qt::ShiftModifier), "a[b]cdef"},
+      {"Shift+Right extends", K(Qt::Key_Right, Qt::ShiftModifier), "a[bc]def"},
+      {"Delete on a selection", K(Qt::Key_Delete), "a|def"},
+      {"Shift+End", K(Qt::Key_End, Qt::ShiftModifier), "a[def]"},
+      {"Backspace on a selection", K(Qt::Key_Backspace), "a|"},
+      {"Right at the end", K(Qt::Key_Right), "a|"},
+      {"Delete at the end", K(Qt::Key_Delete), "a|"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    Play(edit, {s.stroke});
+    EXPECT_EQ(MarkedText(edit), s.expected);
   }
 }
 
@@ -116,7 +158,7 @@
   SendMessageA(edit, EM_SETSEL, 0, -1);
   SetWindowLongA(edit, GWL_STYLE, GetWindowLongA(edit, GWL_STYLE) | ES_AUTOHSCROLL);
   Play(edit, {Text(u"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW")});
-  EXPECT_EQ(TextOf(edit).size(), 40u) << "with ES_AUTOHSCROLL the text scrolls instead";
+  EXPECT_EQ(MarkedText(edit), std::string(40, 'W') + "|") << "with ES_AUTOHSCROLL the text scrolls instead";
 }
 
 TEST_F(EditTest, ComposedCharactersFromTheInputContextAreTyped) {
@@ -124,14 +166,21 @@
   const struct {
     const char16_t* commit;
     const char* after;
-  } steps[] = {{u"ç", "gar\xE7"}, {u"on", "gar\xE7on"}, {u"Ω", "gar\xE7on"}};
-  for (const auto& s : steps) {
+  } steps[] = {{u"ç", "gar\xE7|"}, {u"on", "gar\xE7on|"}, {u"Ω", "gar\xE7on|"}};
+  const auto commit = [edit](const char16_t* text) {
     QInputMethodEvent event;
-    event.setCommitString(QString::fromUtf16(s.commit));
+    event.setCommitString(QString::fromUtf16(text));
     QApplication::sendEvent(ploxa::win::ClientWidgetOf(edit), &event);
     PumpMessages();
-    EXPECT_EQ(TextOf(edit), s.after);
-  }
+  };
+  for (const auto& s : steps) {
+    commit(s.commit);
+    EXPECT_EQ(MarkedText(edit), s.after);
+  }
+  // A commit replaces the selection as typing does: "gar" gives way to "Ma".
+  SendMessageA(edit, EM_SETSEL, 0, 3);
+  commit(u"Ma");
+  EXPECT_EQ(MarkedText(edit), "Ma|\xE7on");
 }
 
 TEST_F(EditTest, SetSelAndGetSelClampAndTypingReplacesTheSelection) {
@@ -140,25 +189,23 @@
     const char* name;
     WPARAM start;
     LPARAM end;
-    DWORD expectStart, expectEnd;
+    const char* expected;
   } cases[] = {
-      {"a range", 1, 3, 1, 3},
-      {"an end beyond the text", 0, 260, 0, 6},
-      {"end -1 is the end", 2, -1, 2, 6},
-      {"start -1 removes the selection", static_cast<WPARAM>(-1), 0, 6, 6},
+      {"a range", 1, 3, "a[bc]def"},
+      {"both ends beyond the text", 1000, 1000, "abcdef|"},
+      {"an end beyond the text", 0, 260, "[abcdef]"},
+      {"end -1 is the end", 2, -1, "ab[cdef]"},
+      {"start -1 removes the selection", static_cast<WPARAM>(-1), 0, "abcdef|"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SendMessageA(edit, EM_SETSEL, c.start, c.end);
-    DWORD a = 99, b = 99;
-    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-    EXPECT_EQ(a, c.expectStart);
-    EXPECT_EQ(b, c.expectEnd);
+    EXPECT_EQ(MarkedText(edit), c.expected);
   }
   // "bcde" is selected and replaced by é, leaving "a", é, "f".
   SendMessageA(edit, EM_SETSEL, 1, 5);
   Play(edit, {Text(u"é")});
-  EXPECT_EQ(TextOf(edit), "a\xE9" "f");
+  EXPECT_EQ(MarkedText(edit), "a\xE9|f");
 }
 
 TEST_F(EditTest, CopyPutsTheSelectionOnTheClipboardAsUnicode) {
@@ -170,7 +217,19 @@
   SendMessageA(edit, EM_SETSEL, 0, -1);
   // The pasted text keeps only its first line, "Ωx", and Ω is dropped, leaving "x".
   SendMessageA(edit, WM_PASTE, 0, 0);
-  EXPECT_EQ(TextOf(edit), "x") << "first line only, unknown characters left out";
+  EXPECT_EQ(MarkedText(edit), "x|") << "first line only, unknown characters left out";
+}
+
+TEST_F(EditTest, CutAndPasteActOnTheSelectionInsideTheText) {
+  HWND edit = MakeEdit(ES_AUTOHSCROLL, "abcdef", 0);
+  SendMessageA(edit, EM_SETSEL, 1, 3);
+  Play(edit, {K(Qt::Key_X, Qt::ControlModifier)});
+  EXPECT_EQ(MarkedText(edit), "a|def");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf16(u"bc"));
+  // The paste replaces the selected "e" and leaves the caret after what it put in.
+  SendMessageA(edit, EM_SETSEL, 2, 3);
+  Play(edit, {K(Qt::Key_V, Qt::ControlModifier)});
+  EXPECT_EQ(MarkedText(edit), "adbc|f");
 }
 
 TEST_F(EditTest, MousePlacesTheCaretAndShiftClickExtends) {
@@ -179,15 +238,16 @@
   // edge extends the selection to the end, 6.
   ClickAt(edit, QPoint(1, 8));
   PumpMessages();
-  DWORD a = 99, b = 99;
-  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-  EXPECT_EQ(a, 0u);
-  EXPECT_EQ(b, 0u);
+  EXPECT_EQ(MarkedText(edit), "|abcdef");
   ClickAt(edit, QPoint(190, 8), Qt::ShiftModifier);
   PumpMessages();
-  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-  EXPECT_EQ(a, 0u);
-  EXPECT_EQ(b, 6u);
+  EXPECT_EQ(MarkedText(edit), "[abcdef]");
+  // A click without Shift drops the selection, and typing goes in where that click puts the caret.
+  ClickAt(edit, QPoint(1, 8));
+  PumpMessages();
+  EXPECT_EQ(MarkedText(edit), "|abcdef");
+  Play(edit, {Text(u"x")});
+  EXPECT_EQ(MarkedText(edit), "x|abcdef");
 }
 
 TEST_F(EditTest, ClickingAnotherEditMovesTheFocusWithKillAndSetFocus) {
@@ -204,7 +264,10 @@
   std::vector<WPARAM> notes;
   for (const Recorded& r : LogOf(WM_COMMAND)) notes.push_back(r.wParam);
   EXPECT_EQ(notes, (std::vector<WPARAM>{MAKEWPARAM(4001, EN_KILLFOCUS), MAKEWPARAM(4002, EN_SETFOCUS)}));
-  (void)first;
+  // The keys follow the focus: they change the second edit and leave the first one's text alone.
+  Play(second, {K(Qt::Key_End), Text(u"s")});
+  EXPECT_EQ(MarkedText(second), "twos|");
+  EXPECT_EQ(TextOf(first), "one");
 }
 
 }  // namespace
